In the file dialog, the name field only works for names in the listed directory. Typing D:\DATA\X.TXT answers with that text appended to the listed directory, and DATA\*.TXT empties the file list instead of listing DATA. Typed names should be able to carry a drive or directory, relative ones counting from the listed directory. Files answer with their full path, patterns list the directory they name, and a bare directory is entered. If the directory does not exist, the dialog should stay open with the text kept. A proposed initial name should split the same way, so PRN: stays in the field.

The OK branch of FileFace::take() treats whatever is in name_ as a single component of dir_. It tests name_ for wildcards, and otherwise it builds the answer with dos::join(dir_, name_). That is right for X.TXT, but people who know DOS dialogs also type paths into this field, and neither branch takes a path apart.

Suppose dir_ is C:\QUARN and the user types D:\DATA\X.TXT. Under the present lines full becomes C:\QUARN\D:\DATA\X.TXT. That text probably does not resolve, and a name that does not resolve is accepted on purpose, so that a new file can be named. The dialog therefore closes and hands the program a path that cannot be meant. A leading backslash goes wrong in a similar way, because \DOCS\X.TXT is joined below C:\QUARN instead of starting at the root of the drive.

The wildcard branch fails differently. For DATA\*.TXT the whole text goes into pattern_, and list() then compares it with the bare names of dir_. No single name starts with DATA and a backslash, so the file list comes up empty while the directory stays C:\QUARN. The typed text is cleared as well, so the user cannot even see what was asked for.

The constructor already knows better. It cuts the initial name after its last separator, resolves the front part as a directory and uses the rest as a name or a pattern. The need is to give typed names the same treatment, so I move the cut into a small helper, split_typed(), which returns the directory part and the rest, and I let both places use it. Keeping two cutting rules side by side would invite them to drift apart.

The constructor's rule has one flaw that matters more once it serves typed text: it cuts at any colon. PRN: is a device name with a trailing colon, and the constructor today splits it into a directory PRN: and an empty name. In a save dialog, typing PRN: currently passes through as a plain name, and I do not want to lose that. So split_typed() counts a colon only when it follows a single letter at the start of the text. As a consequence an initial name of PRN: now appears in the name field instead of leaving it empty, which is what a program proposing it would expect.

The second question is where a relative path starts. dos::resolve() resolves relative text against the current directory, but the user may have walked the dialog elsewhere, and walking only changes dir_. Passing DATA\ straight to dos::resolve() would therefore look in the wrong place after the first move. typed_dir() settles this: text with a drive is passed as it stands, text with a leading separator gets the first two characters of the listed directory, which are its drive and colon, and anything else is joined to the listed directory. In the constructor the listed directory is still the current one, so resolving initial.dir directly remains correct there.

I considered dos::absolute() for the whole job, since it turns any text into a full DOS path. It would also work from the current directory instead of the listed one, and it does not look at the file system, so a missing directory would pass unnoticed. Resolving the directory part with Want::Directory gives me both the check and the full path with the names as found.

With the new lines, D:\DATA\X.TXT splits into D:\DATA\ and X.TXT. If the directory exists, base becomes its full DOS path, full is D:\DATA\X.TXT, and that is the answer whether or not X.TXT exists yet. DATA\*.TXT splits into DATA\ and *.TXT, dir_ becomes C:\QUARN\DATA, pattern_ becomes *.TXT, and list() shows the text files there. A plain X.TXT has an empty directory part, so base stays dir_ and the joined result is what it is today.

When the directory part does not resolve, whether it is missing or on an unmapped drive, I return false before touching name_, pattern_ or dir_. The dialog stays open, the focus is on the name field and the typed text is still there to correct. This changes one present result: NODIR\X.TXT, where NODIR does not exist, is answered today as a path below the listed directory. A new file cannot be created in a directory that is not there, so accepting it only moves the failure into the program. New files in existing directories are still accepted.

Text that ends at a separator or at the drive colon names a directory and no file. For DATA\ or D: the rest is empty, so I clear the name and call enter() with the resolved directory. A directory typed without a trailing separator, such as DATA or DATA\DEEP, still reaches the existing check on where.is_dir and is entered there. D: leads to that drive's own current directory, because that is how dos::resolve() reads a drive without a path, and D:X.TXT follows the same rule.

There is a subtle regression to avoid. The native file system allows a name such as a:b, and if such a file stands in the list, picking it puts it in name_, where split_typed() would read a drive. So the OK branch first checks whether name_ is one of files_ and then takes it whole. An exact comparison is enough, because a picked name is copied from that list. Wildcard characters are still checked afterwards on the rest, so nothing changes for them.

A directory part that itself contains wildcards, such as *\X.TXT, needs no branch of its own. Resolving it as a directory should fail, so the dialog stays open with the text. Several patterns after one directory, as in DATA\*.QEX;*.TXT, work too, because the cut is at the last separator and the rest is the pair of patterns. The comment in list() should now say that pattern_ holds no directory, since the comparison with bare names depends on that.

Nothing changes in the interface. FileFace keeps its members and signatures, enter() keeps returning nothing, and the helpers stay in the unnamed namespace. The face builds a DialogFace from view() and passes its steps to take(), so a false result simply shows the dialog again in its new state. Because I have already resolved the directory, the pattern branch can assign dir_ and call list() once, with the new pattern in place before the listing is built.

Tests should type a relative path, a path with a leading backslash and one with a drive, and compare the answered path in each case. One of them should enter a subdirectory first, so that a relative path counted from the current directory would be caught. Further cases should type a pattern with a directory and check both dir() and the file list, type a path in a missing directory and check that take() returns false with the text still in field 1152, and check PRN: both as a typed name and as the initial name.

@@ -73,27 +73,52 @@
 
 bool wildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// Whether a name begins with a drive, as "D:", "D:X.TXT" and "D:\X.TXT" do. The colon of a device
+// such as "PRN:" follows more than one letter and does not count.
+bool has_drive(const std::string& s) {
+  return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0])) != 0;
+}
+
+// A name as the user or the program wrote it, cut into its directory and the rest.
+struct TypedName {
+  std::string dir;   // with its separator or drive colon; empty for a plain name
+  std::string rest;  // a name or patterns; empty when only a directory is named
+};
+
+// The cut falls after the last separator, or after the drive where there is no separator:
+// "C:\DOCS\*.TXT" gives "C:\DOCS\" and "*.TXT", while "D:X.TXT" gives "D:" and "X.TXT".
+TypedName split_typed(const std::string& s) {
+  size_t cut = has_drive(s) ? 2 : 0;
+  const size_t slash = s.find_last_of("\\/");
+  if (slash != std::string::npos) cut = slash + 1;
+  return TypedName{s.substr(0, cut), s.substr(cut)};
+}
+
+// The path of a typed directory (not empty), counted from the directory listed. dos::resolve()
+// alone would count from the current directory, which the dialog does not change as it moves.
+std::string typed_dir(const std::string& listed, const std::string& typed) {
+  if (has_drive(typed)) return typed;
+  // A leading separator means the root of the drive listed, whose "C:" is the first two characters.
+  if (typed.front() == '\\' || typed.front() == '/') return listed.substr(0, 2) + typed;
+  return dos::join(listed, typed);
+}
+
 }  // namespace
 
 // list() has to come last, since it reads the directory and the pattern worked out here.
 FileFace::FileFace(const cdlg::FileView& view) : file_view_(view), focus_(kName) {
   dir_ = dos::full_current_dir();
-  std::string initial = view.initial;
-  // An initial name with a directory starts there.
-  const size_t slash = initial.find_last_of("\\/:");
-  // The cut falls after the separator: "C:\DOCS\*.TXT" gives the directory "C:\DOCS\" and the rest
-  // "*.TXT". If the directory does not resolve, the current one stays, but the rest is still used
-  // as the name.
-  if (slash != std::string::npos) {
-    const dos::Resolved where = dos::resolve(initial.substr(0, slash + 1), dos::Want::Directory);
+  const TypedName initial = split_typed(view.initial);
+  // An initial name with a directory starts there. If the directory does not resolve, the current
+  // one stays, but the rest is still used as the name.
+  if (!initial.dir.empty()) {
+    const dos::Resolved where = dos::resolve(initial.dir, dos::Want::Directory);
     if (where.error == 0) dir_ = where.dos;
-    initial = initial.substr(slash + 1);
   }
-  if (wildcards(initial)) {
-    pattern_ = initial;
-    initial.clear();
-  }
-  name_ = initial;
+  if (wildcards(initial.rest))
+    pattern_ = initial.rest;
+  else
+    name_ = initial.rest;
   list();
 }
 
@@ -103,6 +128,7 @@
   files_.clear();
   dirs_.clear();
   // A typed pattern goes before the chosen filter, and "*.*" stands in where there is no filter.
+  // pattern_ holds no directory, since it is compared with bare names; a typed one is in dir_.
   const std::string patterns = !pattern_.empty() ? pattern_
                                : filter_ < static_cast<int>(file_view_.filters.size())
                                    ? file_view_.filters[static_cast<size_t>(filter_)].second
@@ -173,7 +199,8 @@
 
 // Returns true when the dialog is finished and the answer is filled in, false when it goes on with
 // the new state. Steps count in their order: DialogFace::steps() puts changes before the click, so
-// a typed name is in name_ when OK is handled.
+// a typed name is in name_ when OK is handled. That name may carry a drive or a directory; a
+// relative one counts from the directory listed.
 bool FileFace::take(const std::vector<dlg::Step>& steps, cdlg::FileAnswer* answer) {
   for (const dlg::Step& s : steps) {
     if (s.op == dlg::Step::Type && s.id == kName) name_ = s.text;
@@ -212,17 +239,36 @@
     if (s.op == dlg::Step::Click && s.id == kOk) {
       focus_ = kName;
       if (name_.empty()) return false;
-      // A name with wildcards is a request for a new listing, not an answer. It becomes the
-      // pattern and the dialog stays open.
-      if (wildcards(name_)) {
-        pattern_ = name_;
+      // A name from the list of files is taken whole, even one such as "a:b" that would read as a
+      // drive.
+      const bool listed = std::find(files_.begin(), files_.end(), name_) != files_.end();
+      const TypedName typed = listed ? TypedName{"", name_} : split_typed(name_);
+      std::string base = dir_;
+      if (!typed.dir.empty()) {
+        const dos::Resolved there = dos::resolve(typed_dir(dir_, typed.dir), dos::Want::Directory);
+        // Without its directory the name can be neither listed nor made. The text stays in the
+        // field to be corrected.
+        if (there.error != 0) return false;
+        base = there.dos;
+      }
+      // "DATA\" and "D:" name a directory and no file.
+      if (typed.rest.empty()) {
         name_.clear();
+        enter(base);
+        return false;
+      }
+      // A name with wildcards is a request for a new listing, not an answer. Its last part becomes
+      // the pattern, its directory the one listed, and the dialog stays open.
+      if (wildcards(typed.rest)) {
+        pattern_ = typed.rest;
+        name_.clear();
+        dir_ = base;
         list();
         return false;
       }
-      const std::string full = dos::join(dir_, name_);
-      // A directory typed as the name is entered instead of returned. A name that does not resolve
-      // is still accepted, which lets a new file be named.
+      const std::string full = dos::join(base, typed.rest);
+      // A directory typed as the name is entered instead of returned. A last part that does not
+      // resolve is still accepted, which lets a new file be named.
       const dos::Resolved where = dos::resolve(full, dos::Want::Existing);
       if (where.error == 0 && where.is_dir) {
         name_.clear();
